The factory tests leave open how a template table is walked. All lookups go through one table that names each class once, and they pass the very identifier objects that the table points to. A lookup that compared addresses, picked a later entry for a repeated class or ran past the table's count could go unnoticed. With a single init routine in that table, the order of the init calls is not shown either. Please cover these cases: identifiers compared by value, the first entry winning, the count respected by lookup and init calls, and load order.

The tests run the entry points over kTable, which has two entries, and its last entry is the second class with no init routine. That is enough to show that a class is found and a factory comes out. It says little about how the table is walked, and the walk is where a small mistake would hand a client the wrong class.

The first gap is identity. The "unknown" case passes &kSecondClass, and the entry for that class in kTable also holds &kSecondClass. The two pointers are equal, so a lookup that compared addresses instead of GUID values would return S_OK here just as the correct one does. A real client passes its own copy of the identifier, so the tests miss the situation that matters most.

The second gap is repetition. The contract of GetClassObject and FindTemplate speaks of the first template of a class, but in a table where a class has only one entry, first and last are the same. FactoryFor also names kTable inside its body, so a test cannot ask for a factory from another table without writing out the whole GetClassObject call.

The third gap is the count. kTable says 2 and has two entries, and no entry lies behind the end that a lookup could wrongly reach. A walk that went one step too far would read past the array, which might or might not show up in a run.

The fourth gap concerns init routines. The process entry test carries CallsInitRoutinesInTableOrder in its name, yet kTable has two entries and the last one has no routine. At most one routine can run for each direction, so there is no order to observe. Because the empty entry is also the last one, a walk that stops at the first empty entry looks the same as one that skips it.

I want a second table that makes these mistakes visible, and I leave kTable as it is, because the existing expectations rest on it. kRepeatingTemplates starts with the second class, then has the first class made by CreateFirst, then the first class again but made by CreateSecond. The crossed creation function is deliberate. The object reports the class it was made for, so it tells which of the two entries the factory used, and I need no new creation function.

The init column of the same table serves the other question. The first and third entries have RecordInit and the middle one has none, so a walk has to step over an empty entry to reach the last routine. The second class comes before the first, so the expected load sequence is "load second" and then "load first". A reversed walk gives the opposite vector, and a walk that stops at the gap gives only "load second".

For the fixture I let FactoryFor take the table as a second parameter with kTable as the default, so its existing calls keep their form and meaning. I also add ClassMadeBy, which creates an object through a factory and returns the class identifier it reports. The test that each call makes a new factory already does this by hand, but only for the second class. With the helper it asks all three of its factories, so the two factories for the first class are now checked for what they make and not just for being distinct. The helper cannot use ASSERT_EQ because it returns a value. It uses EXPECT_EQ and touches the object only if there is one, so a failed creation gives a failed check and GUID_NULL instead of a null dereference.

The identity cases fit into the existing case list of GetClassObject. copiedClass has the same value as kFirstClass at another address, and the expected result is S_OK. An address comparison would give CLASS_E_CLASSNOTAVAILABLE there. The opposite case is sameTail, a copy whose Data1 is one higher while every other field stays equal. It expects CLASS_E_CLASSNOTAVAILABLE, so a comparison that looked only at the trailing bytes would wrongly succeed and fail the test. Both cases sit in the same loop as the others and go through its remaining checks as well.

For the repeated class I check two levels. FindTemplate has to return the address of entry 1 for kFirstClass, entry 0 for kSecondClass and a null pointer for kUnknownClass. Then a factory obtained for kFirstClass from the repeating table has to make an object that answers kFirstClass. If the later entry won, CreateSecond would run and the object would answer kSecondClass. With kTable alone, both kinds of lookup give the same object, which is why that difference is invisible at present.

For the count I cut the same array short instead of building small arrays. A table of count 1 over kRepeatingTemplates still has a valid entry for the first class right behind its end. Asking it for kFirstClass has to give a null pointer from FindTemplate and CLASS_E_CLASSNOTAVAILABLE from GetClassObject, while an overrun by one would find entry 1 and return S_OK. Reading that entry is legal memory access, so the mistake shows as a plain failed comparison and not as undefined behaviour. Count 0 covers the empty table, and count 2 shows that the entry is found as soon as the count includes it.

The init test calls CallTemplateInitRoutines directly and does not go through HandleProcessEntry. The process entry test is built only off Windows, since it relies on the host's recorded loader calls, whereas a direct call works in both builds. A second process attach would also raise the host's count of disabled thread library calls, which other checks probably compare with an exact number. The direct call leaves that state alone.

I pin the order only for loading. The existing test name speaks of table order, and a routine at attach may depend on one that ran before it. For unloading, the declarations state that the routines are called with false but name no order, so the test sorts the recorded calls and compares them with "unload first" and "unload second". That still catches a missing or doubled call without freezing a choice that is not documented. Sorting needs the algorithm header. I also include server/factory_template.h by name, because the file now calls two functions declared there. The last step of the test uses count 2, where the third entry's routine must stay uncalled and only "load second" is recorded.

Nothing here leaves global state behind. The factories and objects are held by ComPtr and go away within their tests, so the module's object count returns to its earlier value. No new test touches the server lock count or the module handle. The opening comment of the file speaks of one table of test classes, so it has to say tables now. The new checks should hold with the program as it is, because they follow the declared contract of the lookup and of the init calls. Their value lies in failing when that walk changes.

@@ -1,15 +1,17 @@
-// The class factory and the entry points behind DllGetClassObject, DllCanUnloadNow and DllMain, over a table of
+// The class factory and the entry points behind DllGetClassObject, DllCanUnloadNow and DllMain, over tables of
 // test classes.
 #include "framework/holders.h"
 #include "framework/object_model.h"
 #include "framework/platform/streaming.h"
 #include "server/class_factory.h"
 #include "server/entry_points.h"
+#include "server/factory_template.h"
 #include "server/module_state.h"
 #include "support/counting_unknown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
 // The count is written by hand and must follow the number of entries in kTemplates.
 const TemplateTable kTable = {kTemplates, 2};
 
+// A table that names the first class twice. The later entry has the other creation function, so the
+// class an object reports tells which of the two entries made it. The entry without an init routine
+// stands between two that have one, so a walk that stops at an empty entry misses the last routine.
+const FactoryTemplate kRepeatingTemplates[] = {
+    {u"Second", &kSecondClass, CreateSecond, RecordInit, nullptr},
+    {u"First", &kFirstClass, CreateFirst, nullptr, nullptr},
+    {u"First again", &kFirstClass, CreateSecond, RecordInit, nullptr},
+};
+const TemplateTable kRepeatingTable = {kRepeatingTemplates, 3};
+
 // A non-null marker for out pointers: it tells a call that left the pointer alone from one that
 // set it to null. It must not be dereferenced.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A5A));
@@ -106,10 +118,20 @@
     }
 
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-    ComPtr<IClassFactory> FactoryFor(const CLSID& classId) {
+    ComPtr<IClassFactory> FactoryFor(const CLSID& classId, const TemplateTable& table = kTable) {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(GetClassObject(kTable, classId, IID_IClassFactory, factory.put_void()), S_OK);
+        EXPECT_EQ(GetClassObject(table, classId, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
+    }
+
+    // Makes an object and returns the class it reports, which names the creation function behind
+    // the factory. GUID_NULL when no object came.
+    CLSID ClassMadeBy(const ComPtr<IClassFactory>& factory) {
+        ComPtr<IPersist> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, object.put_void()), S_OK);
+        CLSID made = GUID_NULL;
+        if (object) object->GetClassID(&made);
+        return made;
     }
 };
 
@@ -124,8 +146,15 @@
         bool nullOut;
         HRESULT expected;
     };
+    // Equal to a served identifier but at another address, as a client's own copy is.
+    const CLSID copiedClass = kFirstClass;
+    // Differs from a served identifier in the first field only.
+    CLSID sameTail = kFirstClass;
+    ++sameTail.Data1;
     const Case cases[] = {
         {"factory", &kFirstClass, &IID_IClassFactory, false, S_OK},
+        {"copied class identifier", &copiedClass, &IID_IClassFactory, false, S_OK},
+        {"other first field", &sameTail, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE},
         {"unknown", &kSecondClass, &IID_IUnknown, false, S_OK},
         {"other interface", &kFirstClass, &IID_IPersist, false, E_NOINTERFACE},
         {"other interface, null out", &kFirstClass, &IID_IPersist, true, E_NOINTERFACE},
@@ -158,11 +187,45 @@
     // Both factories are still alive here, so different addresses prove different objects.
     EXPECT_NE(first.get(), again.get());
 
-    ComPtr<IPersist> object;
-    ASSERT_EQ(second->CreateInstance(nullptr, IID_IPersist, object.put_void()), S_OK);
-    CLSID made = GUID_NULL;
-    object->GetClassID(&made);
-    EXPECT_EQ(made, kSecondClass);
+    EXPECT_EQ(ClassMadeBy(first), kFirstClass);
+    EXPECT_EQ(ClassMadeBy(again), kFirstClass);
+    EXPECT_EQ(ClassMadeBy(second), kSecondClass);
+}
+
+TEST_F(FactoryTest, TheFirstTemplateOfARepeatedClassServesIt) {
+    EXPECT_EQ(FindTemplate(kRepeatingTable, kFirstClass), &kRepeatingTemplates[1]);
+    EXPECT_EQ(FindTemplate(kRepeatingTable, kSecondClass), &kRepeatingTemplates[0]);
+    EXPECT_EQ(FindTemplate(kRepeatingTable, kUnknownClass), nullptr);
+
+    // The later entry of the first class would make an object of the second.
+    EXPECT_EQ(ClassMadeBy(FactoryFor(kFirstClass, kRepeatingTable)), kFirstClass);
+    EXPECT_EQ(ClassMadeBy(FactoryFor(kSecondClass, kRepeatingTable)), kSecondClass);
+}
+
+// Each table is the start of the same array, so a lookup that runs past the count meets a valid
+// entry and finds a class it should not.
+TEST_F(FactoryTest, TheCountOfTheTableBoundsTheLookup) {
+    struct Case {
+        const char* name;
+        LONG count;
+        const CLSID* classId;
+        const FactoryTemplate* found;
+    };
+    const Case cases[] = {
+        {"empty table", 0, &kSecondClass, nullptr},
+        {"one entry, its own class", 1, &kSecondClass, &kRepeatingTemplates[0]},
+        {"one entry, class of the entry behind it", 1, &kFirstClass, nullptr},
+        {"two entries, class of the last", 2, &kFirstClass, &kRepeatingTemplates[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemplateTable table = {kRepeatingTemplates, c.count};
+        EXPECT_EQ(FindTemplate(table, *c.classId), c.found);
+
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetClassObject(table, *c.classId, IID_IClassFactory, factory.put_void()),
+                  c.found != nullptr ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
+    }
 }
 
 TEST_F(FactoryTest, AnOutstandingFactoryKeepsTheModuleLoaded) {
@@ -304,6 +367,23 @@
     }
 }
 
+TEST_F(FactoryTest, InitRoutinesRunForTheWholeTableAndLoadInItsOrder) {
+    CallTemplateInitRoutines(kRepeatingTable, true);
+    EXPECT_EQ(initCalls, (std::vector<std::string>{"load second", "load first"}));
+
+    // No order is promised for unloading, so the calls are sorted before they are compared.
+    initCalls.clear();
+    CallTemplateInitRoutines(kRepeatingTable, false);
+    std::sort(initCalls.begin(), initCalls.end());
+    EXPECT_EQ(initCalls, (std::vector<std::string>{"unload first", "unload second"}));
+
+    // The count bounds this walk too: the third entry's routine is not called.
+    initCalls.clear();
+    const TemplateTable firstTwo = {kRepeatingTemplates, 2};
+    CallTemplateInitRoutines(firstTwo, true);
+    EXPECT_EQ(initCalls, std::vector<std::string>{"load second"});
+}
+
 #if !defined(_WIN32)
 // Built only off Windows, where host_platform records the calls that a real loader would receive.
 TEST_F(FactoryTest, ProcessEntryStoresTheModuleAndCallsInitRoutinesInTableOrder) {
